The configuration benchmarks only measure 1,000 servers. One size cannot show how the time grows with the length of the subscription, and a figure that covers building and printing together does not say which of the two a slowdown comes from.

Please make the benchmark program also report the build alone, the pretty print alone and the compact print alone, for list sizes from 10 to 10,000 servers, with an estimate of the growth. At each size the selected server must be one of the generated ones. The existing 1,000-server benchmarks must keep their names and inputs.

The input generator, `thousand_servers`, has its size built in: the loop runs `i` from 0 to 999, and `in.settings.server` is the literal `"server-500"`. Every benchmark that takes its inputs from it therefore measures exactly one point. One point gives a cost but no shape: a build that is linear in the number of servers and one that compares every server with every other can take the same time at 1,000 and differ widely at 10,000.

The second gap is attribution. `BM_BuildAndPrintCompact1000` measures, as its name says, the build and the print as one figure. If that figure rises, I have to subtract the build time measured elsewhere to guess which half moved. For the pretty form this is worse, because the build-only benchmark uses `Mode::tun`, while the pretty text belongs to proxy mode, whose configuration is probably not the same. Printing should be timed on a configuration that already exists. `build_singbox_config` returns a plain `nlohmann::json`, and both print functions take it by const reference, so one value can be built before the loop and printed in each iteration.

The generator has to take the count as a parameter, and the selected key has to follow the count. If I only changed the loop bound, a run with 10 servers would generate `server-0` to `server-9` and still select `server-500`, which does not exist there. The builder would then probably take whatever route it has for an unknown server, so the small sizes would measure different work from the large ones and the growth estimate would be meaningless. Using `count / 2` as the index keeps the selection in the middle of the list. For 10 servers it gives `server-5`, for 10,000 it gives `server-5000`, and for 1,000 it gives `server-500`, exactly the present value.

The variation between servers already depends on `i` and not on the total, so it scales without further work. With 10 servers, `i % 10 == 0` holds only for `i` equal to 0, which gives one name, `Moscow LTE 0`, and nine plain ones. With 1,000 servers it holds 100 times, as it does today. The proportion of these names is the same at 10, 100, 1,000 and 10,000, so a difference in time between sizes comes from the count and not from a different mix of names. That is a good reason to use powers of ten from 10 upwards.

I considered turning the existing benchmarks into parameterized ones, but the library appends the argument to the reported name, so `BM_Build1000` would no longer appear under the name it has now. Anyone who compares saved results or passes a filter by name would lose the thread. I prefer to keep `thousand_servers(Mode)` as a thin wrapper that asks the general generator for 1,000 servers. The fixed-size benchmarks then need no change and receive the same inputs as before, and the sized ones are separate functions with their own names.

The sized set is `BM_BuildByCount`, `BM_PrintPrettyByCount` and `BM_PrintCompactByCount`. The build uses TUN inputs like `BM_Build1000`, so its 1,000-server run can be compared directly with the existing figure. The pretty print uses proxy inputs and the compact print uses TUN inputs, because `config_text_pretty` produces the `config.json` of proxy mode and `config_text_compact` the text of the service's start request. Both print benchmarks report `bytes`, as the compact 1,000-server benchmark does, so that time can be read against output size.

For the growth, each function passes `state.range(0)` to `SetComplexityN`, and the registration ends in `Complexity()` with no argument. The library then picks the curve that fits best. I do not want to state `oN` myself, because that would assume the very thing the measurement should find out. The range from 10 to 10,000 with a multiplier of 10 gives four sizes, enough for a rough fit. Microseconds suit this set better than milliseconds, since the 10-server runs would otherwise probably show as small fractions.

There are two side effects to accept. A full run takes longer, because there are twelve more measurements, and each of the three families adds its fitted-growth and error rows to the output. A `--benchmark_filter` on the old names avoids both. The build figure also includes destroying the temporary JSON value in each iteration, whereas the print figures do not include destroying the configuration, so the parts need not add up exactly to a combined time.

A benchmark has no assertions, so the check is to run it and look at a few facts. The old names should still be listed, and each sized name should appear with 10, 100, 1000 and 10000. The `bytes` value of the compact print at 1,000 servers should equal that of `BM_BuildAndPrintCompact1000`, because the inputs are identical and the builder gives the same value for the same inputs. If those two differed, the wrapper or the selected key would be wrong.

@@ -1,5 +1,7 @@
 // Time to build the proxy-core configuration for 1,000 servers, and to print it in the two forms
 // the callers use (pretty config.json in proxy mode, compact text of the TUN start request).
+// The ByCount benchmarks time the build and each print apart, for 10 to 10,000 servers, and
+// report how the time grows with the number of servers.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,9 +13,9 @@
 
 // The servers differ with i: every 10th gets a "Moscow LTE" name, even ones use reality and odd
 // ones tls, and every third uses the xhttp network.
-ConfigInputs thousand_servers(Mode mode) {
+ConfigInputs inputs_with_servers(Mode mode, int count) {
   ConfigInputs in;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     Server s;
     s.key = "server-" + std::to_string(i);
     s.name = i % 10 == 0 ? "Moscow LTE " + std::to_string(i) : "Server " + std::to_string(i);
@@ -28,8 +30,9 @@
     in.servers.push_back(std::move(s));
   }
   in.settings.mode = mode;
-  // server-500 is one of the generated keys, which run from server-0 to server-999.
-  in.settings.server = "server-500";
+  // The selected server is the middle one of the generated keys, which run from server-0 to
+  // server-(count - 1), so it exists at every size.
+  in.settings.server = "server-" + std::to_string(count / 2);
   in.settings.app_filter = {FilterMode::except, {"game.exe", "torrent.exe"}};
   in.settings.always_proxy = {"example.org", "example.com"};
   in.settings.always_direct = {"bank.example"};
@@ -43,6 +46,11 @@
   in.clash_port = 19190;
   in.mixed_port = 12080;
   return in;
+}
+
+// Inputs of the fixed-size benchmarks; the selected server is server-500.
+ConfigInputs thousand_servers(Mode mode) {
+  return inputs_with_servers(mode, 1000);
 }
 
 void BM_Build1000(benchmark::State& state) {
@@ -78,6 +86,56 @@
 }
 BENCHMARK(BM_BuildAndPrintCompact1000)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below take the number of servers as their argument. Complexity() without a curve
+// lets the library choose the one that fits the measured times best.
+void BM_BuildByCount(benchmark::State& state) {
+  const ConfigInputs in = inputs_with_servers(Mode::tun, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(build_singbox_config(in));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildByCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PrintPrettyByCount(benchmark::State& state) {
+  // The configuration is built once before the loop, so only printing is timed.
+  const nlohmann::json config =
+      build_singbox_config(inputs_with_servers(Mode::proxy, static_cast<int>(state.range(0))));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = config_text_pretty(config);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintPrettyByCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PrintCompactByCount(benchmark::State& state) {
+  const nlohmann::json config =
+      build_singbox_config(inputs_with_servers(Mode::tun, static_cast<int>(state.range(0))));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = config_text_compact(config);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintCompactByCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace rvpn
 
